The touch tests check which callbacks a probe view gets, the tap counts and, in one test, the times. They never check where a touch says it is. A touch could report the wrong point, or forget to undo a view's offset, scale or turn, and these tests would still pass. The tests should pin down the current and previous positions, in the window and in the view's own coordinates. They should cover nested, transformed and scrolled views, and touches that are cancelled or belong to a second finger. Existing checks must stay.

Probe is the view that these tests look through, and it keeps very little of what a touch tells it. In touchesBegan, touchesMoved and touchesEnded it pushes a name into log and t.front()->tapCount() into taps. The touch also carries a position in the window, a previous position, and both of them converted to a view's coordinates. None of that is recorded, so a test that compares log and taps cannot notice a wrong position.

The test where view a keeps its touch over view b shows the gap well. The finger goes down at {50, 50}, then moves and lifts at {250, 50}. Under the present lines the evidence is the log began, moved, ended and the tap counts 1, 0, 0. If the moved callback still reported {50, 50}, both comparisons would hold, because the tap count is computed inside the window and says nothing about what locationInWindow returns.

Positions matter to real views at least as much as order does. Anything that draws, drags or aims under a finger probably reads locationInView on every move. That conversion is also the easiest part to get subtly wrong, since it has to undo every origin, offset and transform between the window and the view.

The recording already strains at its present size. The times needed TimedProbe, a subclass that overrides the same three callbacks only to push one more value into a second list. Its comment has to explain that equal indexes in taps and times belong to the same event. Four kinds of position handled that way would mean more parallel lists, with the pairing kept by convention only.

So I want one record per callback. A small struct, TouchSample, holds the two window positions, the two view positions, the tap count and the timestamp, and Probe keeps a vector of them. The three callbacks then share one record function, which takes the name for the log and the touch to copy from. The values must be copied, because the same Touch object is updated as the finger moves, and a kept pointer would show only its last state.

The tests still want to compare a single quantity across a whole touch, such as all the tap counts. A member template, all, takes a pointer to a field and returns that field from every sample in callback order. The existing comparison with 1, 1, 2, 2, 3, 3, 1, 1, 1, 1 keeps its expected value and only reads it from a different place. TimedProbe then has no purpose left, and the test about event times can use a plain Probe with the same bounds on each timestamp.

I leave log as it is. Many tests compare it as a list of strings, and it reads well in a failure. It also records the cancel, which the samples do not. A cancel may reach a view that has just left the window, where a position in the view's coordinates has no agreed meaning. I therefore keep the present rule that a cancel adds a log entry and nothing else, and the comment beside the list says so.

Positions are floats, and some pass through a rotation built from float(M_PI / 2), whose cosine is not exactly zero. Exact equality would be brittle there. A helper, expectPoints, checks that the lists have the same length and then compares each coordinate within 0.01. That tolerance is far smaller than any mistake worth catching, and the message names the case and the index of the event.

The first new test nests a probe at (60, 20) inside a box at (40, 30), which puts its corner at (100, 50) in the window. Touches at {110, 60}, {150, 80}, {350, 20} and {360, 30} must then read as {10, 10}, {50, 30}, {250, -30} and {260, -20} in the probe. The last two lie outside it on purpose, because a view that keeps a touch must see coordinates beyond its bounds and not clamped ones. The previous positions are checked from the second callback on. Touch does not say what the previous position is when a touch has only begun, and I do not want to fix a value that nothing promises.

The second new test puts a 100 by 100 probe around (250, 150) and touches {260, 130} and then {240, 160} under four transforms. Without a transform the probe sees {60, 30} and {40, 60}. At twice the size the distances from the centre halve, which gives {55, 40} and {45, 55}. After a quarter turn the first point, 10 right of the centre and 20 above it, becomes {30, 40} in the view, and the second becomes {60, 60}. Both follow from the definition in AffineTransform, where positive angles turn clockwise on screen. These points also tell a turn in the right direction from one in the wrong direction, which a point on the centre could not.

Scrolling is the other way in which a view's coordinates part from the window's, because a scroll view moves its bounds origin. With the offset set to 300, a press at {100, 150} must read as {100, 450} in the content, and a move to {100, 145} as {100, 445}. That move is 5 points, under kSlop, so no drag starts and the content hears the whole touch. I turn the content delay off there, so that the began callback arrives with the press and not at the release.

The tests about cancelled and held-back touches gain position checks too. When a drag takes the content's touch away, the content should have seen only {100, 150} and {100, 145}. A quick tap that the scroll view holds back should report {100, 100} twice. A game view that leaves the window and comes back should have seen only {100, 100}, although the finger later moves to {120, 100}.

With two fingers there is a further risk that the log hardly shows. If the first finger's later move were applied to the second finger's touch, the button would report only a drag exit, since {110, 100} is far beyond its tracking margin, and not where the touch had gone. After the first finger has moved to {110, 100} and lifted, I therefore check that currentTouch is still at {350, 130}. I check as well that the game has recorded only {100, 100}. The pointer is asserted before it is used, so a failure there stops the test and does not crash it.

Everything stays within this test file, and every expected value follows from the declared meaning of Touch, ScrollView and AffineTransform or from checks that are already here. I have considered reading positions from window->currentTouch() after each input and leaving Probe alone, but that would test the window's state and not what the view is told during the callback. It would also miss touches that a scroll view delivers late. Recording inside the callbacks is the better place, and currentTouch serves only the one check that concerns the window itself.

@@ -4,6 +4,7 @@
  * scroll view. Tests push touches into a Window, move the fixture's clock with step, and compare
  * the logs of probe views with the expected order. Tap series and the scroll view's delay depend
  * on time, so the pauses between touches are part of each test and can't be shortened freely.
+ * Probes also record where a touch says it is, in the window and in their own coordinates.
  */
 #include "platform/ui/control.h"
 #include "platform/ui/scroll_view.h"
@@ -17,28 +18,57 @@
 
 namespace {
 
+/// What a touch says of itself during one callback. The values are copied, because the same Touch
+/// goes on changing with the finger.
+struct TouchSample {
+    Point inWindow;
+    Point previousInWindow;
+    Point inView; // in the bounds coordinates of the view that was called
+    Point previousInView;
+    int taps = 0;
+    double time = 0; // by the touch's own clock
+};
+
 /// Records the touch callbacks it gets (and keeps them to itself).
 class Probe : public View {
 public:
     using View::View;
     std::vector<std::string> log;
-    // Gets one entry for each began, moved and ended callback but none for a cancel, so a whole
-    // tap adds two entries, and this list can be shorter than the log.
-    std::vector<int> taps;
-    void touchesBegan(const TouchSet& t, const Event&) override {
-        log.push_back("began");
-        taps.push_back(t.front()->tapCount());
-    }
-    void touchesMoved(const TouchSet& t, const Event&) override {
-        log.push_back("moved");
-        taps.push_back(t.front()->tapCount());
-    }
-    void touchesEnded(const TouchSet& t, const Event&) override {
-        log.push_back("ended");
-        taps.push_back(t.front()->tapCount());
-    }
+    // Gets one sample for each began, moved and ended callback but none for a cancel, so a whole
+    // tap adds two samples, and this list can be shorter than the log.
+    std::vector<TouchSample> samples;
+    /// One field of every sample, in the order of the callbacks.
+    template <typename T>
+    std::vector<T> all(T TouchSample::*field) const {
+        std::vector<T> values;
+        for (const auto& sample : samples)
+            values.push_back(sample.*field);
+        return values;
+    }
+    void touchesBegan(const TouchSet& t, const Event&) override { record("began", *t.front()); }
+    void touchesMoved(const TouchSet& t, const Event&) override { record("moved", *t.front()); }
+    void touchesEnded(const TouchSet& t, const Event&) override { record("ended", *t.front()); }
     void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
+
+private:
+    void record(const char* what, const Touch& touch) {
+        log.push_back(what);
+        samples.push_back({touch.locationInWindow(), touch.previousLocationInWindow(),
+                           touch.locationInView(this), touch.previousLocationInView(this),
+                           touch.tapCount(), touch.timestamp()});
+    }
 };
+
+/// Compares positions in order. They may have been through a rotation, so each coordinate may be
+/// off by a hundredth of a point.
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01) << what << ", x of event " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << what << ", y of event " << i;
+    }
+}
 
 class TouchTest : public ui_test::UiFixture {
 protected:
@@ -121,9 +151,10 @@
     window->touchUp({250, 50});
     EXPECT_EQ(a->log, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(b->log.empty());
-    EXPECT_EQ(a->taps, (std::vector<int>{1, 0, 0})); // moved past the tap radius: 0
-
-    a->taps.clear();
+    expectPoints(a->all(&TouchSample::inWindow), {{50, 50}, {250, 50}, {250, 50}}, "moved over b");
+    EXPECT_EQ(a->all(&TouchSample::taps), (std::vector<int>{1, 0, 0})); // moved past the tap radius: 0
+
+    a->samples.clear();
     // Leaves a pause longer than the 0.3 s limit, so that nothing from the touch above can join
     // the series that starts here.
     step(1);
@@ -140,7 +171,60 @@
     tap({80, 80}); // too far: a new series
     // Each tap logs its count at began and again at ended, so the five counts 1, 2, 3, 1, 1 come
     // out as ten entries.
-    EXPECT_EQ(a->taps, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(a->all(&TouchSample::taps), (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1, 1, 1}));
+}
+
+TEST_F(TouchTest, TouchesSayWhereTheFingerIsAndWasInTheWindowAndInTheView) {
+    auto box = std::make_shared<View>(Rect(40, 30, 300, 200));
+    auto probe = std::make_shared<Probe>(Rect(60, 20, 200, 100));
+    window->addSubview(box);
+    box->addSubview(probe);
+    // Both origins count, so the probe's top-left corner is at (100, 50) in the window.
+    window->touchDown({110, 60});
+    window->touchMove({150, 80});
+    // Now right of the probe and above it. The probe keeps the touch, so the position in its own
+    // coordinates runs past its width and below zero.
+    window->touchMove({350, 20});
+    window->touchUp({360, 30});
+    ASSERT_EQ(probe->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    expectPoints(probe->all(&TouchSample::inWindow), {{110, 60}, {150, 80}, {350, 20}, {360, 30}},
+                 "in the window");
+    expectPoints(probe->all(&TouchSample::inView), {{10, 10}, {50, 30}, {250, -30}, {260, -20}},
+                 "in the view");
+    // A touch that has only begun was nowhere before, so the previous positions are checked from
+    // the second callback on.
+    probe->samples.erase(probe->samples.begin());
+    expectPoints(probe->all(&TouchSample::previousInWindow), {{110, 60}, {150, 80}, {350, 20}},
+                 "previous in the window");
+    expectPoints(probe->all(&TouchSample::previousInView), {{10, 10}, {50, 30}, {250, -30}},
+                 "previous in the view");
+}
+
+TEST_F(TouchTest, PositionsInATransformedViewAreInItsOwnCoordinates) {
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+        Point down;
+        Point moved;
+    };
+    // The view is 100 by 100 with its centre at (250, 150). The finger goes down 10 right of the
+    // centre and 20 above it, then moves to 10 left of it and 10 below.
+    const Case cases[] = {
+        {"as it is", AffineTransform::identity(), {60, 30}, {40, 60}},
+        {"twice the size", AffineTransform::scale(2, 2), {55, 40}, {45, 55}},
+        {"a quarter turn", AffineTransform::rotation(float(M_PI / 2)), {30, 40}, {60, 60}},
+        {"half a turn", AffineTransform::rotation(float(M_PI)), {40, 70}, {60, 40}},
+    };
+    for (const auto& c : cases) {
+        auto probe = std::make_shared<Probe>(Rect(200, 100, 100, 100));
+        probe->setTransform(c.transform);
+        window->addSubview(probe);
+        window->touchDown({260, 130});
+        window->touchMove({240, 160});
+        window->touchUp({240, 160});
+        expectPoints(probe->all(&TouchSample::inView), {c.down, c.moved, c.moved}, c.what);
+        probe->removeFromSuperview();
+    }
 }
 
 TEST_F(TouchTest, ControlSendsEventsInOrderAdded) {
@@ -208,6 +292,20 @@
     // The finger moves up 50 points in all, and an upward drag raises the offset. The check asks
     // for more than 40 of them, not for an exact figure.
     EXPECT_GT(scroll->contentOffset().y, 40);
+    expectPoints(content->all(&TouchSample::inView), {{100, 150}, {100, 145}}, "before the drag");
+}
+
+TEST_F(ScrollTouchTest, PositionsInTheContentCountTheOffset) {
+    scroll->setDelaysContentTouches(false);
+    scroll->setContentOffset({0, 300});
+    window->touchDown({100, 150});
+    step(0.01);
+    window->touchMove({100, 145}); // within the slop, so the offset stays as it was set
+    step(0.01);
+    window->touchUp({100, 145});
+    EXPECT_EQ(content->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectPoints(content->all(&TouchSample::inView), {{100, 450}, {100, 445}, {100, 445}},
+                 "in the scrolled content");
 }
 
 TEST_F(ScrollTouchTest, DelayedContentTouchesAndQuickTaps) {
@@ -220,6 +318,7 @@
     window->touchUp({100, 100});
     EXPECT_EQ(content->log, (std::vector<std::string>{"began", "ended"}));
     content->log.clear();
+    expectPoints(content->all(&TouchSample::inView), {{100, 100}, {100, 100}}, "held-back tap");
     // A held touch reaches it after the delay.
     step(1);
     window->touchDown({100, 100});
@@ -298,27 +397,6 @@
 
 namespace {
 
-/// Records when each of its touch callbacks happened by the touch's own clock.
-class TimedProbe : public Probe {
-public:
-    using Probe::Probe;
-    // Filled in the same three callbacks as taps, so entries with the same index in the two lists
-    // belong to the same event. A cancel adds to neither.
-    std::vector<double> times;
-    void touchesBegan(const TouchSet& t, const Event& e) override {
-        Probe::touchesBegan(t, e);
-        times.push_back(t.front()->timestamp());
-    }
-    void touchesMoved(const TouchSet& t, const Event& e) override {
-        Probe::touchesMoved(t, e);
-        times.push_back(t.front()->timestamp());
-    }
-    void touchesEnded(const TouchSet& t, const Event& e) override {
-        Probe::touchesEnded(t, e);
-        times.push_back(t.front()->timestamp());
-    }
-};
-
 TEST_F(TouchTest, AFingerGoingDownTakesTheTouchAndTheFingerItTookItFromIsHeardNoMore) {
     auto game = std::make_shared<Probe>(Rect(0, 0, 240, 320));
     auto button = std::make_shared<Control>(Rect(300, 100, 100, 60));
@@ -346,6 +424,10 @@
     window->touchMove({110, 100}, 1);
     window->touchUp({110, 100}, 1); // the first finger lifts: its touch is over already
     EXPECT_EQ(actions, (std::vector<std::string>{"down"}));
+    // The touch in progress is finger 2's, and the move of finger 1 has not shifted it.
+    ASSERT_NE(window->currentTouch(), nullptr);
+    expectPoints({window->currentTouch()->locationInWindow()}, {{350, 130}}, "second finger");
+    expectPoints(game->all(&TouchSample::inWindow), {{100, 100}}, "first finger");
     step(0.05);
     window->touchUp({350, 130}, 2);
     EXPECT_EQ(actions, (std::vector<std::string>{"down", "up inside"}));
@@ -353,7 +435,7 @@
 }
 
 TEST_F(TouchTest, TouchesCarryTheTimesTheirEventsHappened) {
-    auto probe = std::make_shared<TimedProbe>(Rect(0, 0, 480, 320));
+    auto probe = std::make_shared<Probe>(Rect(0, 0, 480, 320));
     window->addSubview(probe);
     // Moves the clock to 10 so that the times given below, around 9.6, lie in the past.
     step(10);
@@ -368,16 +450,20 @@
     // Without a given time the event happens now, which is again 10.0, so it too is moved slightly
     // later to stay behind the press.
     window->touchUp({12, 10});
-    ASSERT_EQ(probe->times.size(), 5u);
-    EXPECT_DOUBLE_EQ(probe->times[0], 9.60);
-    EXPECT_GT(probe->times[1], 9.60);
+    const auto times = probe->all(&TouchSample::time);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_DOUBLE_EQ(times[0], 9.60);
+    EXPECT_GT(times[1], 9.60);
     // The shift that keeps equal times in order is tiny, under 0.0001 s, so it can't upset the
     // timing of taps.
-    EXPECT_LT(probe->times[1], 9.6001);
-    EXPECT_DOUBLE_EQ(probe->times[2], 9.65);
-    EXPECT_DOUBLE_EQ(probe->times[3], 10.0);
-    EXPECT_GT(probe->times[4], 10.0);
-    EXPECT_EQ(probe->taps, (std::vector<int>{1, 1, 1, 1, 1})) << "two taps further apart than a series";
+    EXPECT_LT(times[1], 9.6001);
+    EXPECT_DOUBLE_EQ(times[2], 9.65);
+    EXPECT_DOUBLE_EQ(times[3], 10.0);
+    EXPECT_GT(times[4], 10.0);
+    EXPECT_EQ(probe->all(&TouchSample::taps), (std::vector<int>{1, 1, 1, 1, 1}))
+        << "two taps further apart than a series";
+    expectPoints(probe->all(&TouchSample::inWindow),
+                 {{10, 10}, {12, 10}, {12, 10}, {12, 10}, {12, 10}}, "events with given times");
 }
 
 TEST_F(TouchTest, AViewThatLeavesTheWindowHearsItsTouchCancelledEvenWhenItIsBack) {
@@ -392,6 +478,7 @@
     window->touchMove({120, 100});
     window->touchUp({120, 100});
     EXPECT_EQ(game->log, (std::vector<std::string>{"began", "cancelled"}));
+    expectPoints(game->all(&TouchSample::inWindow), {{100, 100}}, "before the view left");
     game->log.clear();
     tap({100, 100});
     EXPECT_EQ(game->log, (std::vector<std::string>{"began", "ended"})) << "the next touch is whole";
